A test that plays a whole phone call against the stand-in voice box can't write its events file up front. TV_GetEvent hands out the next event on the next poll, whether or not the program has dialled or answered yet, and a line state changes only when the test rewrites the state file at the right moment. Let the events file itself say that the events behind a certain point wait until the program has made a given logged call, and let it change state values in step with the events. Existing events and state files must keep working as they do.

TV_GetEvent reads the events file into `lines`, skips blank lines, and takes `lines.front()` as the event. The rest goes back to the file and the function returns 1. The only thing that makes it return 0 is an empty queue. Nothing in that path looks at what the program has done so far, so the order of events is under the test's control but their timing is not.

That matters for a call, because a call is a conversation. A connect event makes sense only after the program has dialled, and a hang-up from the far end only after it has answered. If a test writes both up front, the program may receive the answer to a question it hasn't asked. The test can instead add lines later, but TV_GetEvent truncates and rewrites the same file, so a line added between its read and its write is lost.

State has the same problem from the other side. `stateValue` reads the state file afresh on each call, so a test can change a line state while the program runs. However, it has to guess the moment. For a connect event the talk state should change together with the event, and two separate files changed by another process can't promise that.

I want the events file to carry both things as script lines between the events. A line such as "after TV_StartDial 0" holds back what follows until a matching call is logged. A line such as "set talk 0 1" changes a state value at its place in the queue. Both words are safe to claim, because a normal event line starts with a channel number.

To know which calls have been made, I could read the log file back. I decide against it: `logLine` does nothing when MERX_VOICEBOX_LOG is unset, and as the file is opened for appending, it can still hold lines from an earlier run. Keeping the logged lines in memory, in `callsMade`, avoids both problems. It does mean that `logLine` must no longer return early on an empty path, so the file write moves inside a condition.

The order inside `logLine` needs care. If the program polls on one thread and dials on another, noting the call before writing it would let the released event reach the log ahead of the call that released it. So I write the line first, let the stream close at the end of its block, and only then add the line to `callsMade`. A mutex guards the shared data, because I can't assume that the program does everything on one thread.

Matching is by whole words from the start of the logged line. A plain prefix comparison would accept "TV_HangUpCtrl 10" for "after TV_HangUpCtrl 1", which is the wrong channel. Comparing word by word rules that out, and it still lets a test leave off trailing arguments such as the dialled number. It also makes extra spaces in the script line harmless.

A met "after" line uses up the matching call and the calls before it. Two equal "after" lines therefore need two calls, and a script can't be satisfied twice by one hang-up. Calls made before the line reaches the front do count, which is necessary: the program may well answer a ring before it polls again. The price is that a matching call from start-up counts too, so a test that expects one has to write a line for it.

For "set", I considered a map from key and channel to a number, but then the script would need its own parsing, and it would have to repeat the rule that serials are hexadecimal. `stateValue` already lets the first line for a channel win. So I keep the "set" texts as ordinary state lines in `scriptedState`, newest first, and search them ahead of the file. A value set this way then overrules the file for the rest of the process, which the comment has to say.

Joining the two sources has one trap. Inserting `file.rdbuf()` into a stream sets the fail bit when no characters are inserted, which is the case for a missing or empty state file. Without a call to `clear()`, the loop would end at once and the scripted lines would be ignored. With it, a missing file and an empty script still give `def`, as they do now.

Take a queue of three lines: "after TV_StartDial 0", "set talk 0 1" and "0 258 0 -". Today the first poll tries to read a number from "after", fails, and delivers an event with channel 0 and code 0. If the test leaves out the first two lines, the first poll delivers code 258 immediately, even if the program hasn't dialled. Neither is of any use for testing an outgoing call.

Under the new lines, a poll before the dial finds no match and returns 0, leaving the file as it is. Once a line such as "TV_StartDial 0 5551234 1" has been logged, the next poll passes the first line, puts "talk 0 1" in front of the state lines and delivers code 258 with return value 1. From then on, `stateValue("talk", 0, 0)` gives 1, even if the state file says "talk 0 0".

A poll can also carry out script lines without reaching an event, for instance when a "set" is followed by an "after" that still waits. Those lines must leave the file, or the next poll would run them again. So TV_GetEvent writes the queue back in that case too, but only if its length has changed. A poll that only waits doesn't touch the file and writes nothing to the log, just like a poll of an empty queue.

A test should pin down the held event before and after the call, the channel 1 versus channel 10 distinction, and two equal "after" lines that need two calls. It should also check that a "set" works without a state file, that a later "set" wins over an earlier one, and that a queue with plain events alone comes out one per poll as before. One limit remains: only calls that pass through `logLine` can be waited for, so an "after" line naming any other call holds the queue for good.

@@ -3,11 +3,15 @@
 // "busy 1 0", "dial 0 1"), events taken one per TV_GetEvent from the file named by
 // MERX_VOICEBOX_EVENTS ("CHANNEL CODE PARAM NUMBER", NUMBER "-" for none or "x:HEX" for raw
 // bytes), every call logged as a line to MERX_VOICEBOX_LOG, recordings written as small WAV files.
+// Between the events, the events file may hold script lines, carried out by TV_GetEvent as they
+// come to the front: "after TV_StartDial 0" holds back the lines behind it until a logged call
+// begins with these words, and "set talk 0 1" puts a state line ahead of those in the state file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,22 +26,40 @@
     return v ? v : "";
 }
 
+// Guards the two variables below, as the program may poll for events on a thread of its own.
+std::mutex scriptLock;
+// The logged calls that no "after" line has used up yet, oldest first.
+std::vector<std::string> callsMade;
+// The state lines given by "set" lines, newest first.
+std::string scriptedState;
+
 // Opened and closed on each call, so a line is in the file as soon as the call returns.
 void logLine(const std::string& line)
 {
     const std::string p = envPath("MERX_VOICEBOX_LOG");
-    if (p.empty())
-        return;
-    std::ofstream out(p, std::ios::app);
-    out << line << "\n";
-}
-
-// The value of "key ch" in the state file, or def.
+    if (!p.empty()) {
+        std::ofstream out(p, std::ios::app);
+        out << line << "\n";
+    }
+    // Noted after the write, so an event released by this call is logged behind it.
+    std::lock_guard<std::mutex> lock(scriptLock);
+    callsMade.push_back(line);
+}
+
+// The value of "key ch" in the scripted state lines, else in the state file, or def.
 long stateValue(const std::string& key, long ch, long def)
 {
-    // Read afresh on each call, so a test can change line states while the program runs. If the
-    // file can't be opened, the loop ends at once and def is returned.
-    std::ifstream in(envPath("MERX_VOICEBOX_STATE"));
+    // Read afresh on each call, so a test can change line states while the program runs. A value
+    // given by a "set" line stays ahead of the file until the process ends.
+    std::ifstream file(envPath("MERX_VOICEBOX_STATE"));
+    std::stringstream in;
+    {
+        std::lock_guard<std::mutex> lock(scriptLock);
+        in << scriptedState;
+    }
+    in << file.rdbuf();
+    // A missing or empty file sets the fail bit, which would hide the scripted lines.
+    in.clear();
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream s(line);
@@ -63,6 +85,62 @@
     return def;
 }
 
+// Whether the words of wanted are the first words of call. Whole words are compared, so
+// "TV_HangUpCtrl 1" does not fit the call "TV_HangUpCtrl 10".
+bool beginsWithWords(const std::string& call, const std::string& wanted)
+{
+    std::istringstream c(call), w(wanted);
+    std::string have, want;
+    while (w >> want)
+        if (!(c >> have) || have != want)
+            return false;
+    return true;
+}
+
+// Whether a call fitting wanted has been made. That call and those before it are used up, so the
+// next "after" line needs a later one.
+bool takeCall(const std::string& wanted)
+{
+    std::lock_guard<std::mutex> lock(scriptLock);
+    for (auto it = callsMade.begin(); it != callsMade.end(); ++it)
+        if (beginsWithWords(*it, wanted)) {
+            callsMade.erase(callsMade.begin(), it + 1);
+            return true;
+        }
+    return false;
+}
+
+// Carries out the script lines at the front of the queue and drops them. Returns true when an
+// event is then in front, false when the queue is empty or an "after" line still waits.
+bool runScript(std::vector<std::string>& lines)
+{
+    while (!lines.empty()) {
+        std::istringstream s(lines.front());
+        std::string word, rest;
+        s >> word;
+        if (word != "set" && word != "after")
+            return true;
+        std::getline(s, rest);
+        if (word == "set") {
+            // stateValue takes the first line that fits, so the newest goes in front.
+            std::lock_guard<std::mutex> lock(scriptLock);
+            scriptedState = rest + "\n" + scriptedState;
+        } else if (!takeCall(rest)) {
+            return false;
+        }
+        lines.erase(lines.begin());
+    }
+    return false;
+}
+
+// Replaces the content of the events file. The caller has the lines in memory and its reader closed.
+void writeQueue(const std::string& p, const std::vector<std::string>& lines)
+{
+    std::ofstream out(p, std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
+
 std::string ch(int c) { return std::to_string(c); }
 
 } // namespace
@@ -83,7 +161,8 @@
 void TV_SetCheckRingBackCodeNum(int c, int n) { logLine("TV_SetCheckRingBackCodeNum " + ch(c) + " " + ch(n)); }
 // Without a "channels" line this gives -1, while TV_Initialize gives 0.
 short TV_GetChannels() { return short(stateValue("channels", 0, -1)); }
-// Takes the first non-blank line as the event and writes the rest back. The argument c is only
+// Carries out the script lines in front, takes the next non-blank line as the event and writes the
+// rest back. While an "after" line waits, it answers 0 as for an empty queue. The argument c is only
 // logged; the event's channel comes from the line. The record must have room for 64 bytes.
 int TV_GetEvent(int c, void* record)
 {
@@ -95,10 +174,17 @@
         if (!line.empty())
             lines.push_back(line);
     in.close();
-    // An empty queue returns before logging, so idle polling leaves no lines in the log.
-    if (lines.empty())
+    const size_t queued = lines.size();
+    // Without an event to give, it returns before logging, so idle polling leaves no lines in the
+    // log.
+    if (!runScript(lines)) {
+        // Script lines already carried out must not run again on the next poll.
+        if (lines.size() != queued)
+            writeQueue(p, lines);
         return 0;
+    }
     std::istringstream s(lines.front());
+    lines.erase(lines.begin());
     long channel = 0, code = 0, param = 0;
     std::string number;
     s >> channel >> code >> param >> number;
@@ -122,11 +208,7 @@
     }
     // Bytes after the number field: not the program's business.
     std::memset(r + 58, 0x7F, 6);
-    // Truncating is possible here because the lines are already in memory and the reader was
-    // closed.
-    std::ofstream out(p, std::ios::trunc);
-    for (size_t i = 1; i < lines.size(); ++i)
-        out << lines[i] << "\n";
+    writeQueue(p, lines);
     logLine("TV_GetEvent " + ch(c));
     return 1;
 }
